Simplify how companies that accounting no longer lists are planned. PlanDropped decides whether a code counts as dropped through a lambda with a double negation, and both loops then repeat the same usability check beside it. The overload for a single company updates m_isListStale in two separate places, one for a company that is left out and one for a company that stays. This makes it hard to check which companies are planned and when the Company table must be rewritten. Each rule should be stated once and read directly. The planned companies, the list, the staleness result and the messages must stay the same.

PlanDropped over the known companies has to answer one question per code: is this a company of this computer that accounting no longer lists? At present the answer is spread out. The lambda isListed computes a spelling, derives isAnother from it, and returns that the spelling is not empty and that it is not another one. Each loop then negates that result and adds IsUsableCompanyCode. To learn when a code is planned, I have to negate a conjunction that already contains a negation, and then check that both loops add the same second condition.

Stated positively, the rule is short. A code that is not usable is never planned. A usable code for which SpellingAmong finds nothing is dropped. A usable code that is found under another spelling is dropped only when both spellings have entries of their own. I want the code to say that in this order, so I put it into a function named CountsAsDropped in the anonymous namespace, and both loops call it.

I prefer a free function to a rewritten lambda because the rule needs only the code, the listed codes and KnownCompanies, and no state of the run. It can then stand beside the other functions that deal with spellings, and PlanDropped shrinks to two short loops. A private member function would need a declaration in the header, which is not worth it for a rule that only this file uses.

Take "ABC" as the listed code while both "abc" and "ABC" have entries. For "abc" the spelling is "ABC". Today isAnother is true, isListed returns false, and "abc" is planned as dropped. In the new function the spelling is neither empty nor equal to the code, and both spellings are in WithEntries, so the result is true and "abc" is planned as before. If only "abc" has entries, the test for "ABC" in WithEntries fails, and neither version plans it. For "ABC" itself the spelling equals the code, so the new function returns false, just as isListed returns true today.

The second loop has one more condition, SpellingAmong(inList, code) != code, which skips a code that the old list has in the same spelling. Because an exact match wins in SpellingAmong, this is a roundabout way of asking whether inList contains the code. The two forms could differ only for an empty code, since SpellingAmong also returns an empty text when it finds nothing. Such a code should already fail the usability check, because a company code needs at least one character, so I can write !inList.contains(code).

Checking usability first means that IsUsableCompanyCode now also runs for codes that turn out to be listed. It takes the code and returns a bool, and is probably a pure check of the characters, so the extra calls should have no effect beyond a little work. Having it first also settles the empty code before an empty spelling is taken to mean that nothing was found.

The other half of the problem is m_isListStale in the overload for one company. When the company does not stay, the flag is raised if the company was in the list. When it stays, the flag is raised if the company was not in the list or if its name changes. Both branches express one idea: the table as it is to be differs from the table as it was. Membership differs exactly when stays != isInList, and what remains is a company that stays under a changed name.

I therefore build the record that would be kept first, with the name from DroppedCompanyName, and decide on staleness in a single condition before the early return. The name comparison is guarded by stays, because the new name of a company that is left out says nothing about the list. Without that guard, the name would raise the flag for a company that was never in the list and is not kept either. The condition only ever sets the flag to true, so a reason found earlier is not lost.

Two cases show the equivalence. A company that was in the list, stays, and already has the marking words in its name gets the same name back from DroppedCompanyName. Today all three operands are false if the flag was false before. In the new form true != true is false and the names are equal, so the flag is left alone. A company that was not in the list and does not stay gives false || false today, and false != false in the new form, so again nothing is raised.

The behaviour worth pinning in a test is the combination of both rules: two spellings with entries of their own, a single spelling that differs from the listed one, and the outcomes of staying or leaving for a company with and without a place in the old list. A company that is kept on a second run with its marked name should not by itself cause the Company table to be written. The message about entries that stay on the computer is untouched and is still appended only for a company that stays.

@@ -73,6 +73,23 @@
             return spelling;
     }
     return code;
+}
+
+/// Whether a code of this computer is to be planned as a company that accounting has dropped.
+/// `listed` has the codes that accounting lists, in their local spelling.
+bool CountsAsDropped(const QString &code, const QStringList &listed, const KnownCompanies &known)
+{
+    // First, so that an empty spelling below can only mean that the code is not listed.
+    if (!IsUsableCompanyCode(code))
+        return false;
+    const QString spelling = SpellingAmong(listed, code);
+    if (spelling.isEmpty())
+        return true;
+    // Where file names have a case, two spellings can have entries of their own. With "ABC" listed
+    // and both "abc" and "ABC" having entries, "abc" is dropped; if only "abc" has entries, it
+    // counts as "ABC".
+    return spelling != code && known.WithEntries.contains(spelling)
+        && known.WithEntries.contains(code);
 }
 
 } // namespace
@@ -158,24 +175,15 @@
 {
     // These are local spellings, as PlanListed has set them.
     const QStringList listed = CodesOf(m_list);
-    // Where file names have a case, two spellings can have entries of their own.
-    const auto isListed = [&](const QString &code) {
-        // With "ABC" listed and both "abc" and "ABC" having entries, "abc" is not listed and is
-        // planned as dropped; if only "abc" has entries, it counts as "ABC".
-        const QString spelling = SpellingAmong(listed, code);
-        const bool isAnother = spelling != code && known.WithEntries.contains(spelling)
-            && known.WithEntries.contains(code);
-        return !spelling.isEmpty() && !isAnother;
-    };
     for (const CompanyRecord &company : known.Listed) {
-        if (!isListed(company.Company_Code) && IsUsableCompanyCode(company.Company_Code))
+        if (CountsAsDropped(company.Company_Code, listed, known))
             PlanDropped(company, true);
     }
     const QStringList inList = CodesOf(known.Listed);
     for (const QString &code : known.WithEntries) {
         // A code with entries that the old list has in the same spelling was handled by the first
         // loop; this record has the code in each of its three fields.
-        if (!isListed(code) && IsUsableCompanyCode(code) && SpellingAmong(inList, code) != code)
+        if (!inList.contains(code) && CountsAsDropped(code, listed, known))
             PlanDropped({code, code, code}, false);
     }
 }
@@ -200,16 +208,15 @@
         else
             stays = m_local.CountEntries(company.Company_Code) != 0;
     }
-    if (!stays) {
-        // Leaving out a company that the old list had makes the list stale.
-        m_isListStale = m_isListStale || isInList;
+    CompanyRecord kept = company;
+    kept.Company_Name = DroppedCompanyName(company.Company_Name);
+    // The list is stale when the company enters it or leaves it, or stays in it under a changed
+    // name.
+    if (stays != isInList || (stays && kept.Company_Name != company.Company_Name))
+        m_isListStale = true;
+    if (!stays)
         return;
-    }
-    m_list.push_back(company);
-    m_list.back().Company_Name = DroppedCompanyName(company.Company_Name);
-    // The list is stale when the kept company was not in it before or its name has changed.
-    m_isListStale
-        = m_isListStale || !isInList || m_list.back().Company_Name != company.Company_Name;
+    m_list.push_back(kept);
     m_written.append(company.Company_Code
         + u": no longer in accounting; its entries stay on the computer, as its option says"_s);
 }
